In the credits animation, sprites grow as they come nearer and shrink as they recede, but when two of them overlap, their depth plays no part in which one is on top. The sprite that comes later in the array always covers the earlier one, so a small, distant sprite can slide across the front of a large, near one, which spoils the illusion of depth. Nearer sprites should pass in front of farther ones. Sprites drawn at the same size should keep today's stacking, and movement and random number use should stay as they are.

The loop in tick that moves and draws the sprites handles them one at a time, in the order of sprites_. It calls move on a sprite and, if the returned half size is not zero, draws that sprite at once. The inner loop of draw then writes every pixel that is not of the transparent colour into the work image. What is drawn last therefore ends up on top, and what is drawn last depends only on the position in the array.

That is a visible flaw, because the rest of the animation works to suggest depth. The first statement of move sets the scale to 100.0 / s.z, so a sprite with a larger z is drawn smaller. When a small sprite passes over a large one, the size says that it is far away and the overlap says that it is close. The two cues contradict each other whenever the farther sprite has the higher index.

Take the sprite at index 0 with z equal to 100 and the sprite at index 1 with z equal to 200, overlapping somewhere on the background. In the next tick their scales become 1.0 and 0.5. The present loop draws index 0 first and then index 1, so the half-size sprite covers part of the full-size one. With the new code, index 1 is drawn first and index 0 goes over it, which is what the sizes suggest.

The remedy is to paint from the farthest sprite to the nearest. I cannot do that inside the present loop, because the right place of a sprite depends on the scales of the others, and those are only settled once move has run for all of them. So tick needs two passes after the erasing: one that moves every sprite and records those with something to draw, and one that draws the recorded sprites in order.

Splitting the loop is safe as far as the drawing itself goes. A sprite's position, scale and angle are final once its own move has returned, and move receives only that one sprite. Moving the others before it is drawn therefore should not alter how it looks. Erasing still comes before both passes, so the rule in the comment above it, that one sprite's erase must not wipe another that is already drawn, continues to hold.

The obvious sort key would be z, but it is the wrong one here. The scale is computed at the top of move, and the depth takes its step later in the same call, so after move returns, z already belongs to the next tick. The picture on screen is drawn at the scale, so the scale is what the order must agree with. Since the scale is 100.0 divided by a positive depth, a larger scale always means a nearer sprite.

A case with close depths shows the difference. Say index 2 has z equal to 100 and dz equal to 3, while index 3 has z equal to 102 and dz equal to -4. Their scales for this tick are 1.0 and about 0.98, but afterwards their z values are 103 and 98. Sorting by z would put index 3 in front although it is drawn smaller. Sorting by scale keeps index 2 in front for this tick, and the order swaps in the following tick, together with the sizes.

I also considered sorting sprites_ itself, which would need no second container. That would be a mistake, because the array is reachable through sprites(), and anyone holding an index expects it to mean the same sprite after a tick. It would also change the order in which later ticks move the sprites. The order therefore lives in a separate small object that holds pointers, and the array stays untouched.

Keeping the move pass in array order matters for the random numbers as well. The constructor accepts a RandomReal, so a caller can supply a fixed sequence, and move probably takes new values from it whenever a sprite bounces. If sprites moved in depth order, the same sequence would hand different spins to different sprites. Since the first pass still walks sprites_ from front to back and drawing probably consumes no random values, a given sequence should lead to the same motion as before.

For the container I use a small class, PaintOrder, in the anonymous namespace, since only tick needs it. Its add method is one step of an insertion sort: it shifts every nearer sprite one slot towards the end and puts the new one into the gap. std::stable_sort over a list of pointers would give the same order, but it may allocate a temporary buffer. For as few elements as kSpriteCount, a fixed array and a short loop are simpler to reason about and keep the ordering free of heap allocations.

Equal scales need a defined result, or two sprites at the same depth could behave differently from today for no reason. The comparison in add is a strict greater-than, so a sprite stops behind no one of its own scale and lands after those added earlier. With scales 0.5, 0.5 and 1.0 at indices 0, 1 and 2, nothing is shifted and the drawing order is 0, 1, 2, exactly as in the present loop.

Sprites whose half size is zero are still skipped: they are never added, so the second pass does not see them. If none qualifies, begin and end of PaintOrder are equal and nothing is drawn. The array cannot overflow, because tick adds each element of sprites_ at most once and both arrays have kSpriteCount elements. The stored pointers refer to elements of the member array, which outlives the local order object.

The starting scale deserves a remark, because the constructor sets it to (i + 1) / 4, which rises with the index and has nothing to do with depth. Read on its own, it might suggest that the first frame is still stacked by index. It is not, since move replaces the scale before a sprite is added to the order. The starting value only sizes the square that the first erase restores, and I say so in a comment beside it.

A test should put two sprites on the same spot through sprites(), give the lower index the smaller z, keep the others clear of the overlap, call tick and check that the nearer sprite's pixels win. The picture needs at least two opaque colours, because a single colour would hide the order. A second case with equal z should pin that the higher index stays on top, and a third with depths that cross within one tick should pin that the scale decides rather than z.

@@ -1,7 +1,8 @@
 /*
  * Animates the credits: the constructor scatters the sprites at random, and each tick restores
- * every sprite's square in the work image from the untouched background, then moves each sprite
- * and draws it rotated and scaled with its transparent colour skipped. Pixel copies assume the
+ * every sprite's square in the work image from the untouched background, then moves all sprites
+ * and draws them from the farthest to the nearest, rotated and scaled with their transparent
+ * colour skipped, so that near sprites pass in front of far ones. Pixel copies assume the
  * background's four-byte RGB32 layout.
  */
 #include "app/CreditsAnimation.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <cmath>
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sprites that one tick draws, kept from the farthest to the nearest.
+//
+// The scale decides the order, not z: move takes the scale from the depth and only then steps the
+// depth, so afterwards z is one step ahead of the size the sprite is drawn at. A larger scale
+// means a nearer sprite.
+//
+// Holds pointers, so the sprites themselves keep their places in the animation's array and must
+// outlive this object. The fixed array spares each tick an allocation.
+class PaintOrder {
+public:
+  // Puts s in front of every farther sprite and behind every nearer one. Sprites of equal scale
+  // stay in the order they were added: scales 0.5, 1.0, 0.5 are drawn as first, third, second.
+  // Takes at most kSpriteCount sprites.
+  void add(const Sprite &s) {
+    size_t slot = count_;
+    while (slot > 0 && sprites_[slot - 1]->scale > s.scale) {
+      sprites_[slot] = sprites_[slot - 1];
+      --slot;
+    }
+    sprites_[slot] = &s;
+    ++count_;
+  }
+
+  // For range-based loops, farthest sprite first.
+  const Sprite *const *begin() const { return sprites_.data(); }
+  const Sprite *const *end() const { return sprites_.data() + count_; }
+
+private:
+  std::array<const Sprite *, CreditsAnimation::kSpriteCount> sprites_{};
+  size_t count_ = 0;
+};
 } // namespace
 
 // A shared engine lets every copy of the returned function draw from one stream.
@@ -54,6 +88,8 @@
     s.dz = randomBelow(2) == 0 ? -(i + 1) : i + 1;
     s.angle = float(random_() * kTwoPi);
     s.spin = newSpin();
+    // Only sizes the square of the first erase: move sets the scale from the depth before the
+    // sprite is ordered and drawn.
     s.scale = float(i + 1) / 4;
     s.mirrored = i % 2 == 0 ? 1 : 0;
   }
@@ -78,10 +114,19 @@
   // drawn this tick.
   for (const Sprite &s : sprites_)
     erase(s);
+
+  // All moving comes before any drawing, because the order needs every sprite's new scale. The
+  // sprites still move in array order, so each gets the same random numbers whatever its depth.
+  PaintOrder order;
   for (Sprite &s : sprites_) {
+    // A sprite too small to cover a pixel is left out.
     if (move(s) != 0)
-      draw(s);
-  }
+      order.add(s);
+  }
+
+  // Farthest first, so that a nearer sprite covers a farther one where they overlap.
+  for (const Sprite *s : order)
+    draw(*s);
 }
 
 void CreditsAnimation::erase(const Sprite &s) {
@@ -96,6 +141,8 @@
 }
 
 int CreditsAnimation::move(Sprite &s) {
+  // Taken before the depth steps below, so this scale, and not the new z, tells how near the
+  // sprite appears in this tick. PaintOrder relies on it.
   s.scale = float(100.0 / s.z);
   const int r = halfSize(s.scale);
 
@@ -150,7 +197,8 @@
   const int left = s.x - landing.x();
   const int top = s.y - landing.y();
 
-  // Copies every pixel that is not of the transparent colour.
+  // Copies every pixel that is not of the transparent colour over whatever the work image holds
+  // there, so of two overlapping sprites the one drawn later is in front.
   for (int y = 0; y < picture.height(); ++y) {
     const int workY = top + y;
     if (workY < 0 || workY >= work_.height())
